When an interpolation table is set up with bad data, the program says too little about it. For the classes with free nodes, the fatal messages "Invalid sizes" and "Invalid x values" give neither the sizes nor the offending node. NaN or infinite y values, infinite interval widths and spline systems whose solution is not finite pass through init in silence. We want init to say on standard error what is wrong and where, so the cause can be traced to the caller's data. Existing fatal texts, exits and interpolation results must stay as they are.

The two checks in setNodes know exactly what is wrong at the moment they fail, and they throw that knowledge away. The size check has both sizes at hand, and the order check has the index i and the two values x[i] and x[i - 1]. All that leaves the function is the class name with "Invalid sizes" or "Invalid x values". Whoever investigates has to reproduce the failure in a debugger to learn which node was bad.

The second gap is quieter. No init looks at whether its values are finite. In CInterPoly::init a NaN in y most likely ends up in the right-hand side r, and then the line r[i] -= w * r[i - 1] carries it forward to every later row. The back substitution takes m_c[i + 1] into m_c[i] and so carries it back to the first interior coefficient. One bad input value therefore ruins all interior coefficients, and by the time a NaN shows up in a curve nothing points to the value that caused it.

I want to keep the fatalError texts exactly as they are. Its declaration says that the message reaches the user inside a German text, and the interpolator tests expect strings such as "CInterLinExt::init - Invalid sizes". Appending indices and values to those strings would be the shortest solution, but it puts developer detail in front of the user and risks breaking an expectation on the full text. So the detail goes to standard error as its own line, just before the fatal call.

For non-finite values I also decide against a new fatal error. Today such a table is accepted and the program carries on, and a caller may live with a gap in a curve. Ending the process there would be a change of behaviour, not a diagnostic. A line on standard error followed by the same computation keeps every result as it is.

All lines go through one small function, report, which prefixes the class name and "::init - ", so they look like the fatal messages they accompany. It joins the whole line into one string before the single output operation. That makes it unlikely that two threads setting up tables interleave within a line, although the standard does not promise it. I use std::cerr because it flushes after each output operation, so the detail is already written when fatalError ends the process.

The number format matters more than it seems. With the default six digits, x values of 1.0 and 1.00000001 both print as 1, and a descending pair made of them would look like a repeated one. Seventeen significant digits distinguish any two different doubles, at the price that 0.1 appears as 0.10000000000000001. I also imbue the classic locale, because a German global locale could otherwise write a decimal comma or group the digits of a large index.

For the order check, the first bad pair alone does not tell a single stray node from a table sorted the wrong way round. So reportDisorder also counts how many of the steps fail to increase. It repeats the negated comparison from setNodes, which keeps NaN on the failing side. A NaN in the middle of the table counts as two failing steps, one towards each neighbour, and the comment says so.

Take CInterLinExt with x = 0, 1, 1 and y = 0, 1, 2. Under the present lines the loop stops at i = 2 and the only output is "CInterLinExt::init - Invalid x values". Under the new lines the same message and exit follow, but first standard error receives "CInterLinExt::init - x[2] = 1 does not exceed x[1] = 1, 1 of 2 steps not increasing". With three x values and two y values, the preceding line reads "CInterLinExt::init - 3 x values, 2 y values".

Now take CInterPoly with y = 0, 1, NaN, 1, 0. At present init returns without a word. With the new lines the first report is "1 of 5 y values not finite, first y[2] = nan", after the class prefix. After the system is solved comes "3 of 5 spline coefficients not finite, first c[1] = nan", assuming, as I expect, that the two end coefficients are taken directly from y. The exact spelling of NaN depends on the platform's library.

I deliberately report both the input and the solved coefficients. When both lines appear, the first names the cause and the second shows how far it has spread. When only the second appears, the input was finite and the solve itself overflowed. For CInterSplineExt, x = 0, 1e-320, 1 with y = 0, 1, 0 is such a case: every width is finite, but the slope of the first interval is infinite, so the second derivative at the inner node is infinite as well.

The interval widths need their own report. Strict increase refuses NaN between neighbours, but it accepts an infinite first or last node, and two finite nodes of opposite sign can lie so far apart that their difference overflows. In both cases m_h holds infinity, which eval later divides by. For x = 0, 1, infinity the new line says "1 of 2 interval widths not finite, first h[1] = inf". I check m_h rather than x because the width covers both causes at once.

The edge cases stay simple. In setNodes a table with one node has no widths, so reportNonFinite gets an empty vector and prints nothing. The coefficient reports sit inside the blocks that solve the systems, so they run only where there is something to solve. The "Invalid size" messages of CInterLin and CInterPoly stay without a detail line, because the only size they refuse is zero and the message already implies it.

The cost is one pass over each checked table per init, which is small next to copying it, and eval is not touched at all. A caller that sets up a bad table repeatedly gets its lines each time. That is at most one line per checked table and call, and I accept it because a limit would need shared state. If the program runs as a windowed application, standard error probably has to be redirected before anyone can read it.

Tests should capture standard error and pin the example lines above, apart from the spelling of NaN, which is better matched by the part up to "y[2]". They should also check that finite tables produce no output, and that a table containing NaN still returns from init. The existing expectations on the fatal texts and on values such as 0.6875 for p.eval(0.5) should hold without change, since neither those strings nor the arithmetic are altered.

@@ -10,6 +10,10 @@
 #include "framework/Error.h"
 
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,10 +37,55 @@
          std::pow(t, 2) * u * (2 * c1 + c0);
 }
 
+// Writes one line to standard error, in the form of the fatalError messages but apart from them:
+// those reach the user, these lines are for whoever looks for the cause. The line is joined before
+// it is written, so that output of another thread is unlikely to split it.
+void report(const std::string& cls, const std::string& text) {
+  std::cerr << cls + "::init - " + text + "\n";
+}
+
+// For example "x[2] = 1.5". 17 digits tell any two different doubles apart; the default of 6 would
+// show 1.0 and 1.00000001 alike. The classic locale gives a decimal point and an ungrouped index.
+std::string elementText(const char* name, size_t i, double value) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(17);
+  s << name << '[' << i << "] = " << value;
+  return s.str();
+}
+
+// Reports how many values are NaN or infinite and names the first; silent when all are finite.
+// The caller goes on either way, so this changes no result.
+void reportNonFinite(const std::string& cls, const char* what, const char* name,
+                     const std::vector<double>& values) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  report(cls, std::to_string(count) + " of " + std::to_string(values.size()) + " " + what +
+                  " not finite, first " + elementText(name, first, values[first]));
+}
+
+// Reports the first node that does not exceed its predecessor. The count tells a single stray node
+// from a table in the wrong order; a NaN between two nodes counts twice, once for each neighbour.
+void reportDisorder(const std::string& cls, const std::vector<double>& x, size_t first) {
+  size_t count = 0;
+  for (size_t i = first; i < x.size(); ++i)
+    if (!(x[i] > x[i - 1])) ++count;
+  report(cls, elementText("x", first, x[first]) + " does not exceed " +
+                  elementText("x", first - 1, x[first - 1]) + ", " + std::to_string(count) +
+                  " of " + std::to_string(x.size() - 1) + " steps not increasing");
+}
+
 }  // namespace
 
 void CInterLin::init(const std::vector<double>& y) {
   if (y.empty()) fatalError("CInterLin::init - Invalid size");
+  // Here a bad value spoils only the intervals that touch it.
+  reportNonFinite("CInterLin", "y values", "y", y);
   m_n = static_cast<int>(y.size()) - 1;
   m_y = y;
 }
@@ -51,6 +100,7 @@
 
 void CInterPoly::init(const std::vector<double>& y) {
   if (y.empty()) fatalError("CInterPoly::init - Invalid size");
+  reportNonFinite("CInterPoly", "y values", "y", y);
   const int n = static_cast<int>(y.size()) - 1;
   m_n = n;
   m_y = y;
@@ -73,6 +123,9 @@
       r[i] -= w * r[i - 1];
     }
     for (int i = n - 1; i >= 1; --i) m_c[i] = (r[i] - m_c[i + 1]) / b[i];
+    // One bad y value spreads through the whole system. Without a report on y before it, this one
+    // means that the solution overflowed.
+    reportNonFinite("CInterPoly", "spline coefficients", "c", m_c);
   }
 }
 
@@ -85,16 +138,27 @@
 
 void CInterExtNodes::setNodes(const std::vector<double>& x, const std::vector<double>& y,
                               const char* cls) {
-  if (x.size() != y.size() || x.empty()) fatalError(std::string(cls) + "::init - Invalid sizes");
+  if (x.size() != y.size() || x.empty()) {
+    report(cls, std::to_string(x.size()) + " x values, " + std::to_string(y.size()) + " y values");
+    fatalError(std::string(cls) + "::init - Invalid sizes");
+  }
   // Strict increase keeps every interval width above zero, as eval divides by it; the negated test
   // refuses NaN too.
-  for (size_t i = 1; i < x.size(); ++i)
-    if (!(x[i] > x[i - 1])) fatalError(std::string(cls) + "::init - Invalid x values");
+  for (size_t i = 1; i < x.size(); ++i) {
+    if (!(x[i] > x[i - 1])) {
+      reportDisorder(cls, x, i);
+      fatalError(std::string(cls) + "::init - Invalid x values");
+    }
+  }
   m_n = static_cast<int>(x.size()) - 1;
   m_x = x;
   m_y = y;
   m_h.assign(m_n, 0.0);
   for (int i = 0; i < m_n; ++i) m_h[i] = x[i + 1] - x[i];
+  reportNonFinite(cls, "y values", "y", m_y);
+  // Increasing x can still give an infinite width: from an infinite first or last node, or from two
+  // nodes so far apart that their difference overflows.
+  reportNonFinite(cls, "interval widths", "h", m_h);
   // An interval remembered from earlier nodes could lie outside the new table.
   m_cached = -1;
 }
@@ -150,6 +214,9 @@
       r[i] -= w * r[i - 1];
     }
     for (int i = n - 1; i >= 1; --i) m_m[i] = (r[i] - m_h[i] * m_m[i + 1]) / d[i];
+    // Without a report from setNodes before it, this one means an overflow in the solution, for
+    // example from the slope over a very narrow interval.
+    reportNonFinite("CInterSplineExt", "second derivatives", "M", m_m);
   }
 }
 
